The commentary switch tests leave gaps around how a choice is made. No test restarts the scene after a press without first clearing the store, so nothing proves that a player's own choice is found again. Repeated presses are checked only from a first launch, and only in the store. In a match, the narration freeze is measured only for a choice kept from an earlier run, not for one made with the switch, and no match starts switched off and is then switched on. Please cover these cases, and make sure a changed settings key gets noticed, because players would lose their stored choice.

The feature under test is a promise to the player: the commentary choice is remembered, applied at the next start and obeyed in a match. The present tests check pieces of that promise, but they mostly put the choice in place by hand. The table test calls `World::Reset`, then `DeleteAll`, then writes `storedBefore` with `SetInt`, so every start it sees is fed by the test itself.

That means no start is fed by a press. The table proves that a stored 0 hides the layer, and separately that a press stores 0, but it never joins the two. The joined path is what a player takes: press, close the game, open it again. I want a test in which only the preference component writes to the store between one start and the next.

`PressesKeepAlternating` has a similar limit. It builds the scene with nothing stored and expects 0, 1, 0, 1 from four presses, reading only `Stored()`. A fault in which the number alternates while the layer stops following after the second press would pass it. It also never alternates from a scene that starts switched off, where the first press has to count as an even one. The table covers that start, but with a single press.

In the match, the freeze is measured for `stored` equal to 1 and 0, both written before `Begin`. The tests do not measure it after the switch is pressed during play. The stripe and the freeze are two separate effects of the choice. The stripe is checked after a press and the freeze is not, so a freeze that took its answer once, as the scene loaded, would go unnoticed.

For the first fixture I add three small helpers. `Restart` resets the world and builds the scene over the store as it stands. `StartWith` does the clearing and seeding that the table loop does inline today, in the same order, so the table keeps its meaning and its expectations. `ExpectChoice` compares the stored number and the layer together, because a disagreement between them is the failure worth catching. I keep the table's explicit columns, since they document the odd case of a stored 2 being turned into 0.

The alternation test now runs from three starts: no choice, 1 and 0. The starting state is `stored != 0`, which is true for an empty optional and for 1, and false for 0. From a first launch the numbers are still 0, 1, 0, 1, so the old check survives inside the new one. From a stored 0 they become 1, 0, 1, 0, and the layer has to go shown, hidden, shown, hidden alongside them.

The restart test uses runs with different numbers of presses: 1, 0, 2, 1, 0, 3. Starting switched on, the first run leaves the choice off, and the second, without a press, must hand on that off. The third presses twice and ends off again, the fourth turns it on, the fifth keeps it on and the sixth ends off. Runs without a press matter because starting the scene writes the choice back, so a start that flipped it would show up there. Under the present lines this sequence cannot be expressed, because the table clears the store before every start.

I considered adding a restart to the table test instead. That would mix two questions, what a given stored number means and whether a press is remembered, and a failure would be harder to read. With its own test, the trace only has to give the number of presses in the run.

For the match I add a test with 0 stored before `Begin` and the switch placed afterwards. Adding the switch must leave 0 in the store, and a throw of 3 must leave the stripe hidden. The first press must then store 1, and the next change of turn must be narrated with the right name. If the button did not know it started switched off, that first press would store 0 again. The existing test cannot see this, because it starts with nothing stored and its first press is the one that switches off.

That test needs the same expected sentence as the end of `OffHidesTheStripeAtOnceAndOnShowsTheNextComment`, so I move the sentence into `TurnComment` in the fixture. The remark about reading `CurrentTurn` after the decision moves with it, since it explains when the helper may be called. The text itself stays the same.

The freeze test becomes a table of five ways to arrive at a choice: kept on, kept off, kept on then switched off, switched off and on again, and kept off then switched on. The switch is added only in the cases that press it, so the first two remain the plain stored runs that exist today. Each case checks the stored number just before the move, so a failed press is told apart from a freeze that ignores the choice.

Comparing the times needs some care. Today the test subtracts the time for 0 from the time for 1 and expects more than 0.9 seconds. I keep the shortest time among the runs with the commentary on and the longest among those with it off, and expect their difference to exceed 0.9. If, for illustration, the kept runs took 3.0 and 1.5 seconds and the run switched off by a press also took 3.0, the present lines would give 1.5 and pass without ever having measured that third run. The new lines would give 0.0 and fail. The new bound is therefore at least as strict for the original pair. The switch is pressed before the clock is read, so the frames spent on the presses do not count.

The key deserves a check of its own. `kKey` is a literal that must match the component's `kSettingsKey`, and today only a comment says so. Taking the constant from the component would be shorter, but then a renamed key would pass here while the choices already stored under the old one were lost. I keep the literal and compare the two in a `static_assert`, which stops the build with a message saying why.

One thing I infer: the freeze is probably decided from the choice as it stands when the token arrives, as the stripe is known to read it before every comment. The comment on the match fixture says as much about a running match, so the new cases hold the program to behaviour it already claims. No game code has to change. The only other adjustments are the includes, where `<map>` gives way to the headers for the minimum, the limits and the string types, and the comments that speak of two runs.

@@ -2,13 +2,17 @@
  * Checks that the commentary button's on or off choice is stored, restored at the next start and
  * obeyed in a match. The first fixture wires a button to a stand-alone layer and compares the
  * stored number with the layer's visibility. The second adds a switch to a real match and watches
- * the comment stripe and the game clock. A choice kept from an earlier run has to be in the store
- * before the scene is built, because it is applied as the scene starts.
+ * the comment stripe and the game clock, with the choice kept from an earlier run or made by
+ * presses in the match. A kept choice has to be in the store before the scene is built, because
+ * it is applied as the scene starts. A restart is a new world over the same store.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "MatchSceneFixture.h"
@@ -29,7 +33,10 @@
 
 // The tests write and read the store directly under this key, so it has to equal the one the
 // preference component uses, letter for letter.
+// It is spelled out and not taken from the component, so that a changed key is noticed here.
 constexpr const char* kKey = "KeyInPlayerPrefsForSavingSettingsOfComments";
+static_assert(std::string_view(kKey) == game::SavingSetingsOfComments::kSettingsKey,
+              "a changed key loses the choice that players have already stored");
 
 // An absent key gives nullopt instead of a number, so a comparison with 0 fails when nothing was
 // written and cannot pass by way of a default.
@@ -67,6 +74,27 @@
         world.EndDeferredWake(canvas->scene()->roots());
         Frame();
     }
+    // The next start of the game: a new world over the store as the last scene left it.
+    void Restart() {
+        engine::World::Reset();
+        BuildScene();
+    }
+    // A start with this number in the store, or with no choice at all. The world and the store
+    // outlive a single start. Without clearing both, the new scene would find the old scene's
+    // objects and the choice left by the last press.
+    void StartWith(std::optional<int> stored) {
+        engine::World::Reset();
+        engine::SettingsStore::Instance().DeleteAll();
+        if (stored) {
+            engine::SettingsStore::Instance().SetInt(kKey, *stored);
+        }
+        BuildScene();
+    }
+    // The stored number and the layer have to tell the same choice.
+    void ExpectChoice(bool on) const {
+        EXPECT_EQ(Stored(), on ? 1 : 0);
+        EXPECT_EQ(commentaryLayer->activeSelf(), on);
+    }
     void Press() {
         engine::Input::TapObject(*button);
         Frame();
@@ -99,14 +127,7 @@
     };
     for (const CommentarySwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The world and the store outlive a single case. Without clearing both, the next case
-        // would find the old scene's objects and the choice left by the last press.
-        engine::World::Reset();
-        engine::SettingsStore::Instance().DeleteAll();
-        if (c.storedBefore) {
-            engine::SettingsStore::Instance().SetInt(kKey, *c.storedBefore);
-        }
-        BuildScene();
+        StartWith(c.storedBefore);
         EXPECT_EQ(Stored(), c.storedAtStart);
         EXPECT_EQ(commentaryLayer->activeSelf(), c.shownAtStart);
         Press();
@@ -116,12 +137,36 @@
 }
 
 TEST_F(CommentarySwitchTest, PressesKeepAlternating) {
+    const std::optional<int> starts[] = {std::nullopt, 1, 0};
+    for (const std::optional<int>& stored : starts) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        StartWith(stored);
+        // With nothing stored the scene starts switched on, so the first press has to give 0
+        // there, and 1 only after a stored 0.
+        bool on = stored != 0;
+        for (int press = 1; press <= 4; ++press) {
+            Press();
+            on = !on;
+            ExpectChoice(on);
+        }
+    }
+}
+
+// The test itself writes nothing to the store here, so each start finds what the component kept
+// in the run before it.
+TEST_F(CommentarySwitchTest, TheNextStartFindsTheChoiceThePressesLeft) {
     BuildScene();
-    // Nothing is stored beforehand, so the scene starts switched on and the first press has to
-    // give 0.
-    for (int expected : {0, 1, 0, 1}) {
-        Press();
-        EXPECT_EQ(Stored(), expected);
+    bool on = true;
+    // The number of presses in each run. A run without any has to hand the choice on as it
+    // found it.
+    for (int presses : {1, 0, 2, 1, 0, 3}) {
+        SCOPED_TRACE(presses);
+        for (int i = 0; i < presses; ++i) {
+            Press();
+            on = !on;
+        }
+        Restart();
+        ExpectChoice(on);
     }
 }
 
@@ -161,6 +206,12 @@
     // The stripe counts as showing when Find returns it; a hidden stripe is passed over and gives
     // null.
     bool StripeShows() const { return engine::Find("CommentStripe") != nullptr; }
+    // The comment on a change of turn. Ask for it after the turn was decided: CurrentTurn is then
+    // the player whose turn has just begun, and that is the name in the comment.
+    std::string TurnComment() const {
+        return "Turn goes to player " +
+               Controller().GetNameOfPlayerByColor(Controller().CurrentTurn) + ".";
+    }
     // Game time from a throw of `value` to the next turn decision.
     double SecondsUntilTheTurnIsDecided(int value) {
         // The time comes from the test backend's clock, so it is simulated time and does not
@@ -193,38 +244,82 @@
     EXPECT_EQ(Stored(), 1);
     SecondsUntilTheTurnIsDecided(3);
     EXPECT_TRUE(StripeShows());
-    // CurrentTurn is read after the turn was decided, so the expected name is that of the player
-    // whose turn has just begun.
-    EXPECT_EQ(CommentOnTheStripe(),
-              "Turn goes to player " +
-                  Controller().GetNameOfPlayerByColor(Controller().CurrentTurn) + ".");
-}
+    EXPECT_EQ(CommentOnTheStripe(), TurnComment());
+}
+
+// The button has to know that the match started switched off, or its first press would store
+// "off" once more.
+TEST_F(CommentaryInAMatchTest, AKeptOffHoldsUntilTheFirstPressSwitchesOn) {
+    engine::SettingsStore::Instance().SetInt(kKey, 0);
+    Begin();
+    AddSwitch();
+    EXPECT_EQ(Stored(), 0) << "adding the switch leaves the choice alone";
+    SecondsUntilTheTurnIsDecided(3);
+    EXPECT_FALSE(StripeShows());
+
+    PressTheSwitch();
+    EXPECT_EQ(Stored(), 1);
+    SecondsUntilTheTurnIsDecided(3);
+    ASSERT_TRUE(StripeShows());
+    EXPECT_EQ(CommentOnTheStripe(), TurnComment());
+}
+
+// How a match comes by its choice: the number kept from an earlier run, then the presses made in
+// the match before the move.
+struct NarrationCase {
+    const char* what;
+    int storedBefore;
+    int presses;
+    bool on;
+};
 
 // A token stepping onto a safe square: its arrival is narrated with a freeze of play while the
-// commentary is on, and without one while it is off, as kept from an earlier run.
+// commentary is on, and without one while it is off, whether the choice was kept from an earlier
+// run or made with the switch.
 TEST_F(CommentaryInAMatchTest, WithTheCommentaryOffAMoveEndsWithoutTheNarrationFreeze) {
-    std::map<int, double> secondsByChoice;
-    for (int stored : {1, 0}) {
-        SCOPED_TRACE(stored);
+    const NarrationCase cases[] = {
+        {"kept on", 1, 0, true},
+        {"kept off", 0, 0, false},
+        {"switched off in the match", 1, 1, false},
+        {"switched off and on again", 1, 2, true},
+        {"kept off, switched on in the match", 0, 1, true},
+    };
+    double shortestOn = std::numeric_limits<double>::infinity();
+    double longestOff = 0.0;
+    for (const NarrationCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The fixture is taken down and set up by hand to give each choice a fresh match. The
         // choice is stored between SetUp and Begin, so it is there when the game scene loads.
         TearDown();
         SetUp();
-        engine::SettingsStore::Instance().SetInt(kKey, stored);
+        engine::SettingsStore::Instance().SetInt(kKey, c.storedBefore);
         Begin();
+        if (c.presses > 0) {
+            ASSERT_NO_FATAL_FAILURE(AddSwitch());
+        }
+        for (int i = 0; i < c.presses; ++i) {
+            PressTheSwitch();
+        }
+        EXPECT_EQ(Stored(), c.on ? 1 : 0);
         // The token stands 3 squares after the start and the throw is 5, so it must end on square
         // 8, the safe one that triggers the comment.
         PutToken(first, 0, TrackAfterStart(first, 3));
-        secondsByChoice[stored] = SecondsUntilTheTurnIsDecided(5);
+        double seconds = SecondsUntilTheTurnIsDecided(5);
+        if (c.on) {
+            shortestOn = std::min(shortestOn, seconds);
+        } else {
+            longestOff = std::max(longestOff, seconds);
+        }
         EXPECT_EQ(TokenOf(first, 0).CurrentSquare()->name(), TrackAfterStart(first, 8));
-        // The arrival is logged in both runs, with its placeholder unfilled. The game event is
+        // The arrival is logged in every run, with its placeholder unfilled. The game event is
         // therefore the same, and only the stripe and the freeze depend on the choice.
         EXPECT_TRUE(Logged("Player {player_color} reaches the safe zone."));
-        EXPECT_EQ(StripeShows(), stored == 1);
-    }
-    // Throwing and walking take the same time in both runs and cancel out in the subtraction. What
-    // remains is the freeze, which has to be longer than 0.9 seconds.
-    EXPECT_GT(secondsByChoice[1] - secondsByChoice[0], 0.9);
+        EXPECT_EQ(StripeShows(), c.on);
+    }
+    // Throwing and walking take the same time in every run and cancel out in the subtraction. What
+    // remains is the freeze, which has to be longer than 0.9 seconds even between the shortest
+    // run with the commentary on and the longest with it off.
+    EXPECT_GT(shortestOn - longestOff, 0.9);
 }
 
 }  // namespace
